The transport tests that read pages and pictures through a transfer pool accept an answer once it is ok, and never look at what it contains. On a connection shared by many streams, a picture body delivered to another picture's request, or an empty body, still passes. So does one picture answered twice while another gets no answer. A page read through a pool should have to match the page served, and each picture request should have to get its own picture, the expected number of times. An answer given up as not HTML should carry no body.

The tests that use a TransferPool check less than they appear to. In the kept-connection test, the 20 picture answers go into one Answers object. The test then requires that results holds 20 entries and that each one has ok set. The test with many jobs and streams does the same with 20u * kRounds entries. Neither looks at bytes, although the second test runs many transfers as streams on few connections, where delivering data to the wrong transfer is the obvious risk.

The cause is how the answers are collected. Every request gets a sink from the same Answers object, so by the time the results are read, nothing records which request an answer was given to. With that link gone, the total and the ok flag are about all that the loop can check.

Take a pool that swaps the bodies of /p3.jpg and /p4.jpg. Both answers are complete 2xx answers, so both have ok set, the total is still 20, and the present checks pass. If the answers are kept per picture, the entry for number 3 holds the bytes of picture(4) and is compared with picture(3), so it fails. The entry for number 4 fails in the same way, and the trace names both paths.

The count has a similar hole. Suppose /p5.jpg is answered twice and /p6.jpg never, in a single round of 20. The total is 20 and the present ASSERT_EQ is satisfied. Counted per picture, number 5 has two answers and number 6 has none where one is expected, so both are reported. The log check on the number of requests does not help here, because the requests can all have gone out correctly while the callbacks are mixed up.

One alternative is to keep the shared collection and work out the picture from finalAddress, which holds the address given when there was no redirect. I decide against it because finalAddress is part of the result. If a whole FetchResult reaches the wrong callback, its address and its bytes still agree with each other and the mistake stays hidden. Tying the expectation to the callback that was handed in covers a swapped body and a swapped result alike. Relying on the order of arrival is no better, since several streams may end in any order.

So I give each picture its own Answers, in a std::array inside a small class called PictureAnswers. Its fetchAll hands in one request per picture in the same order as now, and its expectOwnBytes checks the count, ok and the bytes for each number. Answers is still the right building block: it locks its mutex whenever a sink runs, and the array never moves its elements, so the pointer each sink holds stays valid. The array needs its own standard header. Both tests repeat the same loop today, so a shared helper also keeps their checks from drifting apart.

The results may be read only once nothing can still write to them. Both tests already call waitIdle before looking at the answers, and I keep that order, with a comment on expectOwnBytes that states the condition. The count there is an EXPECT and not an ASSERT, because an ASSERT inside a helper returns only from the helper and would hide the state of the remaining pictures. A wrong count still fails the test, and the loop over the results is safe when there are none.

Pages have the same gap. The three tests that call readUrlNow for /page.html check only ok, so an empty or foreign body would pass. Each of them should compare bytes with kPage. This matters most where /data.bin is given up just before the page is read on the same connection. Leftover bytes of the abandoned answer are precisely what could end up in the next one, and ok alone would not reveal it. In the two places where the result is used without a name, I keep it in a variable, which also lets a failed read print its reason.

For the abandoned answer itself, the test checks notHtml and failure but not the rest of what FetchResult promises for that case: ok is false and bytes is empty. I add both checks next to the existing ones. They follow from the documented contract, so they ask nothing new of the transport.

The traffic must not change, because these tests also count requests and connections in the server's log. There is still one page, one probe and 20 pictures in the first test, and one page plus 20 * kRounds pictures in the second, handed in all at once after the capacity check. Only the judgement of the answers becomes stricter. What should be pinned down is that each request gets its own body the expected number of times, and that a page read through a pool arrives whole.

@@ -3,6 +3,7 @@
 // requests ask for compression and what comes back decoded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,35 @@
 };
 
 using nettest::Answers;
+
+// The answers to requests for the site's pictures, kept apart by the picture asked for. picture(i)
+// is the body served as /p<i>.jpg and no two are alike, so a body that reaches another picture's
+// request is found even when the answer itself is ok.
+class PictureAnswers {
+  public:
+    // Hands in one request for each picture, in the order of their numbers.
+    void fetchAll(net::TransferPool& pool, const Served& served, const net::FetchOptions& o) {
+        for (int i = 0; i < kCount; ++i)
+            pool.fetchPicture(served.nginx->url("/p" + std::to_string(i) + ".jpg"), o,
+                              answers_[i].sink());
+    }
+    // To be called only after the pool's waitIdle: each picture was answered this many times, and
+    // always with its own bytes.
+    void expectOwnBytes(std::size_t times) const {
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE("/p" + std::to_string(i) + ".jpg");
+            EXPECT_EQ(answers_[i].results.size(), times);
+            for (const net::FetchResult& r : answers_[i].results) {
+                EXPECT_TRUE(r.ok) << r.reason;
+                EXPECT_EQ(r.bytes, picture(i));
+            }
+        }
+    }
+
+  private:
+    static constexpr int kCount = 20;  // as many as Served puts on the site
+    std::array<Answers, kCount> answers_;
+};
 
 TEST(Transport, Http2WhenOfferedElseHttp11OnKeptConnections) {
     struct Case {
@@ -137,18 +167,16 @@
             net::TransferPool pool({1});
             const net::FetchResult page = pool.readUrlNow(served.nginx->url("/page.html"), o);
             ASSERT_TRUE(page.ok) << page.reason;
+            EXPECT_EQ(page.bytes, kPage);
             // Stays -1 if the callback never runs, so a missing answer can't pass for a length.
             int probed = -1;
             pool.probeContentLength(served.nginx->url("/p0.jpg"), net::probeOptionsFor(o),
                                     [&](int n) { probed = n; });
-            Answers answers;
-            for (int i = 0; i < 20; ++i)
-                pool.fetchPicture(served.nginx->url("/p" + std::to_string(i) + ".jpg"), o,
-                                  answers.sink());
+            PictureAnswers answers;
+            answers.fetchAll(pool, served, o);
             pool.waitIdle();
             EXPECT_EQ(probed, static_cast<int>(picture(0).size()));
-            ASSERT_EQ(answers.results.size(), 20u);
-            for (const net::FetchResult& r : answers.results) EXPECT_TRUE(r.ok) << r.reason;
+            answers.expectOwnBytes(1);
         }
         // One page, one probe and 20 pictures make 22 requests, and all of them must have shared
         // one connection.
@@ -182,17 +210,15 @@
             limits.transfers = c.jobs;
             limits.streams = c.streams;
             net::TransferPool pool(limits);
-            ASSERT_TRUE(pool.readUrlNow(served.nginx->url("/page.html"), o).ok);
+            const net::FetchResult page = pool.readUrlNow(served.nginx->url("/page.html"), o);
+            ASSERT_TRUE(page.ok) << page.reason;
+            EXPECT_EQ(page.bytes, kPage);
             EXPECT_EQ(pool.capacity(), c.jobs * c.streams);
-            Answers answers;
+            PictureAnswers answers;
             // All handed in at once: more than one connection could carry.
-            for (int round = 0; round < kRounds; ++round)
-                for (int i = 0; i < 20; ++i)
-                    pool.fetchPicture(served.nginx->url("/p" + std::to_string(i) + ".jpg"), o,
-                                      answers.sink());
+            for (int round = 0; round < kRounds; ++round) answers.fetchAll(pool, served, o);
             pool.waitIdle();
-            ASSERT_EQ(answers.results.size(), 20u * kRounds);
-            for (const net::FetchResult& r : answers.results) EXPECT_TRUE(r.ok) << r.reason;
+            answers.expectOwnBytes(kRounds);
         }
         const auto log = served.nginx->requests(1 + 20 * kRounds);
         EXPECT_EQ(log.size(), 1u + 20 * kRounds);
@@ -265,7 +291,12 @@
         const net::FetchResult left = pool.readUrlNow(served.nginx->url("/data.bin"), o);
         EXPECT_TRUE(left.notHtml);
         EXPECT_EQ(left.failure, net::FetchFailure::NotHtml);
-        ASSERT_TRUE(pool.readUrlNow(served.nginx->url("/page.html"), o).ok);
+        EXPECT_FALSE(left.ok);
+        EXPECT_TRUE(left.bytes.empty());
+        const net::FetchResult page = pool.readUrlNow(served.nginx->url("/page.html"), o);
+        ASSERT_TRUE(page.ok) << page.reason;
+        // Nothing of the answer given up just before may turn up in the page.
+        EXPECT_EQ(page.bytes, kPage);
     }
     const auto log = served.nginx->requests(10);
     ASSERT_EQ(log.size(), 10u);
